The conversion stand-in fixture sets fixed time limits: 20 seconds for the service to start, plus its own limits on control calls, event waits and the HTTP sessions it hands out. On a slow run, such as a sanitizer build or a loaded machine, these limits can expire although nothing is broken, and the only remedy is to change the source.

Let whoever runs the tests stretch these limits through the environment variable QUORVEL_TEST_TIME_SCALE, a whole number from 1 to 100. Unset or empty must leave the limits as they are. An invalid value must fail with a clear message before the fixture starts any process.

The fixture's limits are literals or defaults that suit an ordinary machine. The constructor gives the Python service 20 seconds to print its first line and throws "conversion stand-in did not start" if no line arrives. The control function passes its timeout straight into the request options, and wait_for sends timeout_seconds to the service unchanged. The session function sets no time-outs at all, so it inherits the defaults of SessionOptions: 10000 ms to connect and 30000 ms in total.

Under a sanitizer, or with many test binaries in parallel, each of these limits can expire while everything is still making progress. The failure then looks like a defect in the client or the service, when only the limit was too short. A run has no way to say that it is slow, so a factor from the environment fits well. The test support code already takes QUORVEL_TEST_TMP from there, which makes QUORVEL_TEST_TIME_SCALE a natural name beside it.

I considered a new field in Options instead, but that puts the decision in the wrong place. The speed of the machine is a property of the run and not of one test, and every suite that builds a ConversionStandin would have to pass the value along. Simply raising the literals is no better, because a service that is truly broken would then take longer to be reported on every machine. A factor that defaults to 1 keeps the ordinary run as quick to fail as it is now.

The factor is a whole number, parsed with std::from_chars. I prefer that to strtod because strtod follows the process locale, and a test that brings up the application may well have changed it. With strtod, "2.5" could then mean different things in different binaries. Whole steps are precise enough for stretching a time-out. The lower bound of 1 means the variable can only lengthen limits, and the upper bound of 100 catches an extra digit or two.

A wrong value has to be loud. If "3x" or "0" quietly counted as 1, the person who set it would see the same time-outs as before and conclude that the variable does not help. So read_time_scale throws a std::runtime_error, the type the constructor already uses, and the message names the variable, the accepted range and the text it received. The constructor works out its start limit as its first statement, ahead of creating the relay and the Python process, so a bad value starts neither of them. An empty string counts as unset, because scripts often clear a variable that way.

I read the variable once per process through a function-local static. The fixture itself calls setenv for the client's settings, and tests do so as well, while session or control may probably run on another thread. Repeated getenv calls there would race with those writes. One reading also keeps the factor constant for the whole binary, so two limits that belong together are always stretched alike. If the first reading throws, the static stays uninitialised, and the next fixture reports the same error again.

The event wait needs the most care, because two limits are nested. The service gets a time to wait for the event, and the HTTP call around it must last longer so that the service can still answer that nothing came. At present the call's limit is the wait plus 10 seconds. If control stretches every timeout it is given, wait_for must multiply only the number in the body and leave its own limit calculation alone. Multiplying in both places would apply the factor twice to the outer limit, and leaving the body alone would make the service give up at the old time.

Take wait_for("closed", 0, 10). Today the body carries a timeout of 10 and the call is limited to 20000 ms. With the factor at 3, the body carries 30, wait_for still computes 20000 ms, and control turns that into 60000 ms, so the margin grows from 10 to 30 seconds. A control call given 15 seconds gets 45, and the start limit goes from 20 to 60 seconds. With the variable unset the factor is 1, and each of these values is what it is now.

The session function has to take part too, because control sends its request through it. A control call with a 45-second limit would otherwise still abandon a connection attempt after 10 seconds. I scale both of the defaults already held in the options object, so the code does not repeat their values. Sessions that tests use directly gain the same patience.

A test should pin down that "3" gives the stretched values, that an empty value behaves like an unset one, and that "0", "101", "2.5" and "3x" are refused. Because the value is read once, each case needs its own process. A test that expects no event will wait longer when a factor is set, which is inherent in the option. The relay fixture has its own readiness limit in its header, and that one remains as it is.

@@ -2,8 +2,12 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/test_ca.h"
 
@@ -13,9 +17,44 @@
 
 namespace quorvel::testing {
 
+namespace {
+
+// Stretches the fixture's time limits for slow runs (sanitizers, a loaded machine): with "3"
+// every limit set in this file is three times as long.
+constexpr const char* kTimeScaleVariable = "QUORVEL_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Anything but a whole
+// number in range is refused: a mistyped factor would otherwise look like a run without one.
+int read_time_scale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (!value || !*value) return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, scale);
+  if (ec != std::errc{} || parsed_end != text_end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// Read once per process: the tests change the environment while other threads may be running.
+int time_scale() {
+  static const int scale = read_time_scale();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * time_scale(); }
+
+}  // namespace
+
 ConversionStandin::ConversionStandin() : ConversionStandin(Options{}) {}
 
 ConversionStandin::ConversionStandin(Options options) {
+  // First of all, so that a bad time scale fails before any process is started.
+  const auto start_limit = scaled(std::chrono::seconds(20));
   const auto& ca = test_ca();
   _turn = std::make_unique<test::TurnServer>();
   std::vector<std::string> argv = {"/usr/bin/python3",
@@ -32,7 +71,7 @@
                              "--identity-ca", ca.ca_cert});
   }
   _process = std::make_unique<Subprocess>(argv);
-  const auto line = _process->read_line(std::chrono::seconds(20));
+  const auto line = _process->read_line(start_limit);
   if (!line) throw std::runtime_error("conversion stand-in did not start");
   _port = nlohmann::json::parse(*line).at("port");
   if (options.set_environment) {
@@ -72,6 +111,9 @@
   o.base_url = base();
   o.ca_bundle = ca_bundle();
   o.retries = retries;
+  // The session's default limits, stretched like the others; control() connects through here too.
+  o.connect_timeout = scaled(o.connect_timeout);
+  o.total_timeout = scaled(o.total_timeout);
   return net::HttpSession(o);
 }
 
@@ -79,7 +121,7 @@
                                           std::chrono::milliseconds timeout) const {
   net::RequestOptions o;
   if (!body.is_null()) o.data = body.dump();
-  o.timeout = timeout;
+  o.timeout = scaled(timeout);  // callers pass the unstretched limit
   const auto r = session().post("/_control/" + op, std::move(o));
   if (r.status_code != 200) throw std::runtime_error("conversion stand-in control " + op + " failed");
   return nlohmann::json::parse(r.text);
@@ -100,7 +142,9 @@
 
 std::optional<nlohmann::json> ConversionStandin::wait_for(const std::string& event, std::optional<int> index,
                                                           double timeout_seconds) const {
-  nlohmann::json body = {{"event", event}, {"timeout", timeout_seconds}};
+  // The service's own wait is stretched here, the limit of the call around it in control(), so
+  // the call still outlasts the wait.
+  nlohmann::json body = {{"event", event}, {"timeout", timeout_seconds * time_scale()}};
   if (index) body["index"] = *index;
   const auto limit = std::chrono::milliseconds(static_cast<long>(timeout_seconds * 1000)) + std::chrono::seconds(10);
   const auto r = control("wait", body, limit);
